Several cases in `TurnManagerTest` promise more than they check, so a broken `TurnManager` could still pass them. The rare draw is not followed past turn 80 in one continuous count. The countdown case ends while the special enemy still waits. The "always ending in th" case tries a single ordinal. The current side is not read back after it is set to the enemy, and counting is not followed after `Reset`. Please make these cases verify that behaviour, keeping the existing checks, so that a regression in the turn schedule shows up here.

These tests are weaker than their names suggest. They assert the first moment of a behaviour and stop, or they look at a neighbouring value instead of the one that matters. `TurnManager` itself needs no change as far as I can tell. What is wrong is that certain mistakes in it would go unnoticed, so I want to sharpen the checks where that happens and leave the production behaviour alone.

The rare draw is the clearest example. The case reaches turn 80, sees `rareDraws` at 1 and one `DarkSanta` in `factory->rare`, and ends there. Suppose the condition were "turn 80 or later" instead of "a multiple of 80". The present lines would still pass, because turn 80 satisfies both conditions. The header names the constant `RARE_SPECIAL_ENEMY_INTERVAL`, so the repetition is the actual rule and it deserves a check.

I therefore continue the same count through turns 81 to 159 and expect `rareDraws` to stay at 1, then advance once more and expect turn 160, two draws and two `DarkSanta` entries. With the faulty condition, `rareDraws` would be 80 after turn 159, because the 79 extra turns would each draw once. Jumping with `SetTurnCount` would be shorter, but it would skip exactly the turns in which a wrong condition shows itself. I also assert that `factory->drawn` is empty, since 160 turns cannot use up a countdown of 1000.

The countdown case has a similar gap. It finishes with the countdown at -2, one request in `factory->drawn` and one label, while the first enemy is still waiting. An implementation that asks for an enemy only when the countdown is exactly 0 would satisfy all of that. It would also never ask again once the waiting enemy has gone, and the present lines would not notice.

To pin this down I clear `run->waitingSpecialEnemyInfo` and advance one more turn. The countdown goes from -2 to -3, and the factory must receive a second request with the id -1. The number of appearances in the run record is not touched by the test, so the second label has to equal the first. I compare the two labels with each other instead of repeating the text, and I use `ASSERT_EQ` on the size first so that a missing label fails cleanly and does not index past the end of the vector.

The ordinal case is called `LabelCountsDownWithAnOrdinalAlwaysEndingInTh`, yet it tries only 2 earlier appearances and expects "The 3th special monster will appear in 4 turns." If someone special-cased only 1 and 2 into "1st" and "2nd", this would still pass. I turn it into a small table with 0, 1, 2 and 20 earlier appearances, which must give 1th, 2th, 3th and 21th. For 0 appearances and a countdown of 5, the present lines check nothing, while the new ones require "The 1th special monster will appear in 4 turns." The wording is odd English, but it is the text the game sends, so the test should hold it as it is and not correct it.

Inside that loop each pass has to start clean. I clear `loop.labels`, set the appearances and put the countdown back to 5, so every pass sends exactly one label and always speaks of 4 turns. I keep the countdown the same on purpose, because the ordinal is what varies here. `SCOPED_TRACE` with the expected label tells which row failed, and the check that `factory->drawn` is empty stays after the loop, where it covers all four rows.

The check of the two sides reads only `NextTurn()`. The header shows `CurrentTurn()` returning a separate member, so a `SetCurrentTurn` that updated only the other side would pass the present lines. Reading `CurrentTurn()` after each of the two calls closes that. It also matters for `NewInstanceCountsFromOneAndResetFromZero`, which sets the side to `Enemy`, calls `Reset` and expects `Player`. If the setter never stored `Enemy`, that expectation could hold without `Reset` doing anything, so I confirm `Enemy` before the reset.

The same case checks that the count is 0 after `Reset`, but it does not count from there. I add one `IncreaseCount` and expect turn 1. The countdown is set to 1000 beforehand, so the schedule has no reason to ask for a special enemy in a test that is only about counting. A `Reset` that showed 0 but made the next advance land elsewhere would now fail.

I considered writing separate tests for each point, but the existing cases already build the needed state, and continuing them keeps each claim next to its proof. All the new expectations follow from the rules these tests already state. The one I lean on most is that a countdown below zero asks again when no enemy waits. `TurnManager` probably tests for "at or below zero" there, which fits the way the countdown keeps falling while the enemy waits.

@@ -94,6 +94,17 @@
     turns.IncreaseCount();
     EXPECT_EQ(rareDraws, 1);
     EXPECT_EQ(factory->rare, (std::vector<eEnemyType>{eEnemyType::DarkSanta}));
+
+    // Only multiples of 80 make the draw: turns 81 to 159 add none, turn 160 makes the second.
+    for (int i = 81; i <= 159; ++i)
+        turns.IncreaseCount();
+    EXPECT_EQ(rareDraws, 1);
+    turns.IncreaseCount();
+    EXPECT_EQ(turns.GetTurnCount(), 160);
+    EXPECT_EQ(rareDraws, 2);
+    EXPECT_EQ(factory->rare, (std::vector<eEnemyType>{eEnemyType::DarkSanta, eEnemyType::DarkSanta}));
+    // 160 turns cannot use up the countdown of 1000, so no ordinary special enemy was asked for.
+    EXPECT_TRUE(factory->drawn.empty());
 }
 
 // Draws up to and including 0.8 give DarkSanta, anything above gives PumpkinKing. The enemy left
@@ -178,14 +189,36 @@
     EXPECT_EQ(factory->drawn.size(), 1u);
     EXPECT_EQ(loop.labels.size(), 1u);
     EXPECT_TRUE(Logged(LogLevel::Debug, "<color=yellow>대기중인 스페셜 몬스터 있음.</color>"));
+
+    // Once no enemy waits any more, the next turn asks for another, although the countdown passed
+    // zero long ago. The appearances have not changed, so the same label is sent again.
+    run->waitingSpecialEnemyInfo.reset();
+    TurnManager::Instance().IncreaseCount();
+    EXPECT_EQ(run->specialEnemyAppearenceCountDown, -3);
+    EXPECT_EQ(factory->drawn, (std::vector<int>{-1, -1}));
+    ASSERT_EQ(loop.labels.size(), 2u);
+    EXPECT_EQ(loop.labels[1], loop.labels[0]);
 }
 
 TEST_F(TurnManagerTest, LabelCountsDownWithAnOrdinalAlwaysEndingInTh) {
-    run->specialEnemyAppearence = 2;
-    run->specialEnemyAppearenceCountDown = 5;
-    TurnManager::Instance().IncreaseCount();
-    // The countdown is lowered before the text is built, so 5 shows as 4 turns.
-    EXPECT_EQ(loop.labels, (std::vector<std::string>{"The 3th special monster will appear in 4 turns."}));
+    struct Case {
+        int appeared;
+        const char* label;
+    };
+    // The numbers that English would end in st, nd or rd.
+    const Case cases[] = {{0, "The 1th special monster will appear in 4 turns."},
+                          {1, "The 2th special monster will appear in 4 turns."},
+                          {2, "The 3th special monster will appear in 4 turns."},
+                          {20, "The 21th special monster will appear in 4 turns."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        loop.labels.clear();
+        run->specialEnemyAppearence = c.appeared;
+        run->specialEnemyAppearenceCountDown = 5;
+        TurnManager::Instance().IncreaseCount();
+        // The countdown is lowered before the text is built, so 5 shows as 4 turns.
+        EXPECT_EQ(loop.labels, (std::vector<std::string>{c.label}));
+    }
     EXPECT_TRUE(factory->drawn.empty());
 }
 
@@ -220,8 +253,10 @@
 TEST_F(TurnManagerTest, CurrentTurnKeepsTheOtherSideInStep) {
     TurnManager& turns = TurnManager::Instance();
     turns.SetCurrentTurn(eTurnType::Enemy);
+    EXPECT_EQ(turns.CurrentTurn(), eTurnType::Enemy);
     EXPECT_EQ(turns.NextTurn(), eTurnType::Player);
     turns.SetCurrentTurn(eTurnType::Player);
+    EXPECT_EQ(turns.CurrentTurn(), eTurnType::Player);
     EXPECT_EQ(turns.NextTurn(), eTurnType::Enemy);
 }
 
@@ -231,9 +266,15 @@
     TurnManager::ResetForTests();
     EXPECT_EQ(TurnManager::Instance().GetTurnCount(), 1);
     TurnManager::Instance().SetCurrentTurn(eTurnType::Enemy);
+    // Makes sure that the Player seen below is the work of Reset.
+    EXPECT_EQ(TurnManager::Instance().CurrentTurn(), eTurnType::Enemy);
     TurnManager::Instance().Reset();
     EXPECT_EQ(TurnManager::Instance().GetTurnCount(), 0);
     EXPECT_EQ(TurnManager::Instance().CurrentTurn(), eTurnType::Player);
+    // A high countdown keeps special enemies out of this advance.
+    run->specialEnemyAppearenceCountDown = 1000;
+    TurnManager::Instance().IncreaseCount();
+    EXPECT_EQ(TurnManager::Instance().GetTurnCount(), 1);
 }
 
 TEST_F(TurnManagerTest, UpdateRunsTheInstalledState) {
